Some checks in the map style tests cannot tell right from wrong. The check that a negative transit weight ends at 0 also holds if that weight is ignored. The check that the night picture shows the highway can be met by neighbourhood names, which share its colour. If drawing yields an empty picture, the night test reads a colour that does not exist instead of failing cleanly. Please make these checks fail, with a readable reason, whenever the behaviour they describe is missing, and also confirm that weights no rule gives are left alone. Existing checks must stay.

The transit checks expect a weight of 0 after a rule that gives -4, and the comment beside them says that the value is held at 0 and not stored as negative. The style they run on is a default-constructed SceneStyle, and ElementStyle starts its weight at 0. So the expected result is already there before applyStyle runs.

With the present lines, a correct applyStyle takes the transit line's fill from 0 to 0 and the check passes. An applyStyle that drops the negative weight altogether leaves 0 at 0, and the check passes as well. Only an implementation that stores -4 unchanged is caught. That is half of what the comment claims.

The remedy is to start from a weight that is neither 0 nor any weight the rules give. I choose 3 and set it on every element of every feature before the rules are applied. A clamping implementation then takes 3 to 0 and passes, while one that ignores the rule leaves 3 and fails against the expected 0. Setting only the two transit elements that are checked would also work, but a uniform start allows a second useful statement at no extra cost.

That second statement concerns weights that no rule gives. The local street's stroke receives 2.5, but its fill is only simplified, so its weight should remain 3. The water fill and the highway stroke receive no weight either. With the old start of 0 such checks would have been weak, because a stray reset to 0 would look the same as an untouched value. I deliberately do not check weights on labels, because a label has no weight to draw and I do not want to pin a value that carries no meaning.

The night test has a different problem. It counts the pixels of each colour in a map, takes std::max_element over it and reads commonest->first. drawMap is documented to answer an empty picture for an empty scene or when cairo refuses. In that case the loop never runs, counts is empty, max_element returns the end iterator, and reading through it is undefined behaviour. The test might crash or report some nonsense text, when the actual fact is that nothing was drawn.

An ASSERT on the picture's size before counting settles this. The scene is 240 by 180 points at a scale of 2, so the picture is 480 by 360 pixels with four bytes each, or 691200 bytes. An empty picture then fails with 0 against 691200 and the test stops there. I prefer the full size to a mere check for emptiness, because it follows just as directly from the arguments and also catches a picture drawn at the wrong scale, for which the pixel thresholds further down would mean something else.

The third weakness is the count for #746855, whose message says "the highway". The night style gives the neighbourhood names that same text colour, so some of the pixels counted may be letters. If the highway were not painted at all and enough of those letters were drawn, more than 100 matching pixels could still turn up. I could raise the threshold, but any number would be a guess about how much text the scene places, and it would shift with the scene generator.

Instead I draw the same scene a second time in a copy of the night look, with the text fill, text stroke and icon of every feature switched off, and count #746855 there. What remains in that colour can only come from the geometry. The highway should be several pixels wide across the map at this scale, so the existing threshold of 100 is very probably exceeded by a wide margin. The present count on the labelled picture stays as it is, so nothing is loosened.

That second picture is only evidence if the labels are really gone. #d59563 is the colour of the locality and place names, and the test already requires more than 10 such pixels in the labelled picture, so I expect exactly 0 of them in the unlabelled one. Should switching labels off stop working, this check says so, and the highway count is not trusted silently. If the second drawing came back empty, the highway count would be 0 and fail against 100 without any invalid read, so it needs no size check of its own.

Since two pictures are now counted, the counting loop moves into a small helper next to hexOf, and its answer stays a modifiable map because the checks index it for colours that may be absent. The comment above the night picture also needs correcting: it promises the highway labels' text colour, but the checks look for the highway, the water, and the place and road names. I make it say that, and I do not add a check for the highway label's own colour, because I would first have to confirm that this scene places such a label.

@@ -35,6 +35,16 @@
 // channel.
 std::string hexOf(const SceneStyle& style, Feature f, Element e) {
     return hexFromRgb(style.at(f, e).colour);
+}
+
+// How many pixels of the picture have each colour, by the colour's text. A picture without pixels
+// gives an empty map, which has no commonest colour.
+std::map<std::string, std::size_t> colourCounts(const MapPicture& picture) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        ++counts[hexFromRgb(
+            {picture.rgba[i] / 255.0, picture.rgba[i + 1] / 255.0, picture.rgba[i + 2] / 255.0})];
+    return counts;
 }
 
 // The styler text is pasted between the brackets of a "stylers" array, so it may also hold several
@@ -104,6 +114,10 @@
 
 TEST(GoogleStyle, VisibilityAndWeightLandOnTheElementsSelected) {
     SceneStyle style;
+    // A new style's weights are 0, the very value that a weight below 0 is held at. Starting from
+    // 3, which no rule gives, tells a weight held at 0 from a weight that was ignored.
+    for (auto& elements : style.elements)
+        for (ElementStyle& element : elements) element.weight = 3;
     // The second rule overlaps the first on purpose: a local street's stroke is first simplified,
     // then switched off, while its fill keeps what the first rule gave. The first rule names no
     // element and so reaches the road labels as well as the geometry.
@@ -128,6 +142,11 @@
     // the station come under "transit".
     EXPECT_EQ(style.at(Feature::TransitLine, Element::Fill).weight, 0) << "no weight below 0";
     EXPECT_EQ(style.at(Feature::Station, Element::Stroke).weight, 0);
+    // Where no rule gives a weight, the one from before stays, also beside a stroke that got one
+    // and under a rule that changes only the visibility.
+    EXPECT_EQ(style.at(Feature::Local, Element::Fill).weight, 3);
+    EXPECT_EQ(style.at(Feature::Highway, Element::Stroke).weight, 3);
+    EXPECT_EQ(style.at(Feature::Water, Element::Fill).weight, 3);
 }
 
 TEST(GoogleStyle, TypesSelectThemselvesAndTheirChildrenAndLaterRulesWin) {
@@ -290,14 +309,14 @@
             << featureTypeName(l.feature) << " " << elementTypeName(l.element);
     }
 
-    // And in the picture: the land's colour is the commonest, the highway labels' and the
-    // locality's text colours are drawn.
+    // And in the picture: the land's colour is the commonest, and the highway, the water and the
+    // names of places and roads are drawn in theirs.
     MapScene scene = generateScene("com.google.Maps", 240, 180, 2);
     MapPicture picture = drawMap(scene, night);
-    std::map<std::string, std::size_t> counts;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-        ++counts[hexFromRgb(
-            {picture.rgba[i] / 255.0, picture.rgba[i + 1] / 255.0, picture.rgba[i + 2] / 255.0})];
+    // drawMap answers an empty picture when it cannot draw, and the commonest colour of no pixels
+    // must not be read, so the test stops here then.
+    ASSERT_EQ(picture.rgba.size(), 480u * 360u * 4u) << "240 by 180 points, 2 pixels a point";
+    std::map<std::string, std::size_t> counts = colourCounts(picture);
     auto commonest = std::max_element(counts.begin(), counts.end(),
                                       [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_EQ(commonest->first, "#242f3e");
@@ -308,6 +327,16 @@
     EXPECT_GT(counts["#17263c"], 100u) << "water";
     EXPECT_GT(counts["#d59563"], 10u) << "locality and place names";
     EXPECT_GT(counts["#9ca5b3"], 10u) << "road names";
+
+    // The neighbourhoods' names have the highway's colour, so the count above may include letters.
+    // Without any label or icon, only the highway itself is left to give that colour.
+    MapLook unlabelled = night;
+    for (auto& elements : unlabelled.style.elements)
+        for (Element e : {Element::TextFill, Element::TextStroke, Element::Icon})
+            elements[index(e)].visibility = Visibility::Off;
+    std::map<std::string, std::size_t> ground = colourCounts(drawMap(scene, unlabelled));
+    EXPECT_EQ(ground["#d59563"], 0u) << "the names are switched off";
+    EXPECT_GT(ground["#746855"], 100u) << "the highway without any names";
 }
 
 }  // namespace
